The driver tests watch only the six first settings. The run options that parseParameter can also set are not compared or printed, and resetting the settings between cases does not reset them either. An argument that wrongly changes an option therefore goes unnoticed, and a changed option can leak into later tests. Make the driver tests treat the run options as part of the settings: compare, print, save and restore every one of them. Also cover the threads key, the thread count it leads to, how shards divide the queries, and the settings that a run leaves behind.

The tests describe the state of the driver with the Settings struct, which holds data, query, subgraph, stats, limit and omark. Its operator== compares exactly these six, and PrintTo prints exactly these six. The settings header, however, declares a seventh global, options, of type RunOptions. It holds nine fields for the keys added later: timeout, results, progress, threads, symmetry, list, sharded, shardIndex and shardCount.

The cause of the gap is that current() and apply() stop at output_mark. current() copies the six globals into a Settings, and apply() writes the same six back. Neither touches options, so anything parseParameter does to it is outside every comparison made through current(). A check that an argument is ignored can therefore only show that it left the six first settings alone.

There is a second consequence. The table in ParseParameterArguments calls apply(Settings()) before each case, so that each one starts from the defaults. For options that call does nothing today, so a value set by one case would still be there in the next, and possibly in another test of the same binary. As soon as a test sets an option, its result can depend on the order of the tests.

Take the argument threads=2 as an example. With the present helpers, current() after it equals Settings(), because the thread number is not part of the value, and apply(Settings()) leaves options.threads at 2. Once the helpers carry the options, current() holds options.threads equal to 2, differs from Settings(), whose value is 1, and apply(Settings()) brings the global back to 1.

The simplest remedy is to give Settings a RunOptions member named options. A default-constructed RunOptions gives the plain run, so Settings() still means "the defaults" and the existing expectations keep their form. current() and apply() then need one assignment each, and because they copy the whole struct, a field added to RunOptions later is saved and restored without further work.

The alternative is a separate fixture, or a separate pair of save and restore helpers, just for the options. I decide against it because the existing cases would then stay blind to them. With the member inside Settings, each case that already compares current() with an expected value also asserts that the options stay as expected, which is the stronger check and costs no extra line per case.

The comparison does need care. RunOptions declares no operator==, and the tests cannot add one to the header, so I write a plain function, sameOptions, that compares the nine fields. A named function is preferable to an operator in the test's own namespace, because it cannot clash with an operator the program might gain later. PrintTo is extended with the same nine values in the same order, with the symmetry mode printed as an integer, so that a failure shows which option differs.

A handwritten comparison can forget a field, and that would bring back the very weakness I am removing. One test therefore changes each option on its own, requires the result to differ from Settings(), and then passes it through apply() and current() and expects it back unchanged. It finally applies the defaults again and expects current() to equal Settings(). If sameOptions omits one of the nine fields, the inequality fails for that field.

For parsing, I rely only on what the headers say. parseParameter applies key=value arguments to the settings and ignores anything else, and threads=0 is the documented way to ask for one thread per hardware thread. The table gains threads=2, a later threads=0 overriding an earlier threads=3, and the two near misses Threads=2 and thread=2, which must leave everything at its default. The values of other keys, such as the form a shard is written in, are not spelled out there, so I do not guess at them.

The tests that already mix keys with other arguments can carry the new key too. In the help request test, threads=2 goes between --version and --help, and the expected value gains that thread number. The test of the program name gets a second name, threads=2, beside data=elsewhere. Both names are passed with argument counts of 1 and 0, and the settings must still equal the defaults after both.

threadCount() is the function that turns the option into a number, so it belongs with the key. With the defaults it must return 1, and after threads=2, threads=5 and threads=1 it must return the number asked for. For threads=0 the answer depends on the machine, so the test only requires at least 1, together with options.threads being 0. Comparing with a particular hardware query would tie the test to one way of counting that the header does not promise.

Shard membership can be pinned exactly, because inShard is defined in the header: it is true when shardCount is 1 or when number % shardCount equals shardIndex. The property that matters to someone splitting a run is that every query lands in exactly one shard. For shard counts from 1 to 4 and query numbers from 0 to 11, the test collects the indexes that accept the number and expects the single value number % count. Query 7 under three shards, for instance, belongs to shard 1 and to no other. Before that, the defaults must accept every one of the twelve numbers.

The run test checks the exit status, the closing line and the empty subgraph file, but not the state of the settings afterwards. The settings header says they are set from the command line and only read afterwards. So after the run, data, query, subgraph and stats must hold the paths that were passed, and the limit, omark and all options must still be the defaults. A single comparison with current() expresses this. I do not add a run with several threads, because the closing line there depends on how the driver measures time, which would have to be checked first.

No existing check is removed or weakened, and the program itself stays as it is. The one assumption worth watching is that the existing cases leave the options alone. That follows from the documented contract, since none of their arguments names an option key, and a failure there would point to a real fault in the driver. The comment at the top of the tests should also mention the options, and the settings header deserves a direct include, because the helpers now use RunOptions by name.

@@ -1,5 +1,6 @@
-// The driver: parseParameter on the argument quirks of key=value splitting and number parsing,
-// and run's closing line when no query has a vertex.
+// The driver: parseParameter on the argument quirks of key=value splitting and number parsing, the
+// run options beside the six first settings, with the thread count and the shards they ask for, and
+// run's closing line when no query has a vertex.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,24 +8,35 @@
 #include <vector>
 
 #include "main.h"
+#include "settings.h"
 #include "test_support.h"
 
 namespace {
 
+bool sameOptions(const RunOptions& a, const RunOptions& b) {
+  return a.timeout == b.timeout && a.results == b.results && a.progress == b.progress && a.threads == b.threads &&
+         a.symmetry == b.symmetry && a.list == b.list && a.sharded == b.sharded && a.shardIndex == b.shardIndex &&
+         a.shardCount == b.shardCount;
+}
+
+// Everything the command line can set: the six first settings and the run options.
 struct Settings {
   std::string data = "data", query = "query", subgraph = "subgraphs", stats = "stats";
   uint64_t limit = UINT64_MAX;
   int omark = 0;
+  RunOptions options;
 
   bool operator==(const Settings& o) const {
     return data == o.data && query == o.query && subgraph == o.subgraph && stats == o.stats && limit == o.limit &&
-           omark == o.omark;
+           omark == o.omark && sameOptions(options, o.options);
   }
 };
 
 void PrintTo(const Settings& s, std::ostream* out) {
   *out << "{" << s.data << ", " << s.query << ", " << s.subgraph << ", " << s.stats << ", " << s.limit << ", "
-       << s.omark << "}";
+       << s.omark << ", {" << s.options.timeout << ", " << s.options.results << ", " << s.options.progress << ", "
+       << s.options.threads << ", " << static_cast<int>(s.options.symmetry) << ", " << s.options.list << ", "
+       << s.options.sharded << ", " << s.options.shardIndex << ", " << s.options.shardCount << "}}";
 }
 
 Settings current() {
@@ -35,6 +47,7 @@
   s.stats = statspath;
   s.limit = maxfreq;
   s.omark = output_mark;
+  s.options = options;
   return s;
 }
 
@@ -45,6 +58,7 @@
   statspath = s.stats;
   maxfreq = s.limit;
   output_mark = s.omark;
+  options = s.options;
 }
 
 // Calls parseParameter with a program name followed by `arguments`; returns what it printed.
@@ -67,6 +81,29 @@
 
 }  // namespace
 
+TEST_F(Driver, EveryRunOptionIsComparedSavedAndRestored) {
+  void (*const changes[])(RunOptions&) = {
+      [](RunOptions& o) { o.timeout = 1.5; },
+      [](RunOptions& o) { o.results = "results.jsonl"; },
+      [](RunOptions& o) { o.progress = 0; },
+      [](RunOptions& o) { o.threads = 2; },
+      [](RunOptions& o) { o.symmetry = SymmetryMode::none; },
+      [](RunOptions& o) { o.list = false; },
+      [](RunOptions& o) { o.sharded = true; },
+      [](RunOptions& o) { o.shardIndex = 1; },
+      [](RunOptions& o) { o.shardCount = 2; },
+  };
+  for (auto change : changes) {
+    Settings changed;
+    change(changed.options);
+    EXPECT_FALSE(changed == Settings()) << testing::PrintToString(changed);
+    apply(changed);
+    EXPECT_EQ(current(), changed);
+    apply(Settings());
+    EXPECT_EQ(current(), Settings());
+  }
+}
+
 TEST_F(Driver, DefaultsHoldBeforeAnyArgument) {
   EXPECT_EQ(current(), Settings());
   EXPECT_EQ(parse({}), "");
@@ -76,10 +113,11 @@
 TEST_F(Driver, ParseParameterAppliesEveryKeyBesideAHelpRequest) {
   // Help and version are the driver's to answer before parsing; parseParameter itself applies the
   // keys around them and passes over them like any other argument that is not key=value.
-  parse({"maxfreq=7", "-h", "data=d", "--version", "--help"});
+  parse({"maxfreq=7", "-h", "data=d", "--version", "threads=2", "--help"});
   Settings expected;
   expected.limit = 7;
   expected.data = "d";
+  expected.options.threads = 2;
   EXPECT_EQ(current(), expected);
 }
 
@@ -130,6 +168,10 @@
       {{"data=a b"}, with([](Settings& s) { s.data = "a b"; }), ""},
       // a later argument overrides an earlier one
       {{"query=q1", "stats=s1", "query=q2"}, with([](Settings& s) { s.query = "q2"; s.stats = "s1"; }), ""},
+      // the threads key sets its run option and nothing else; near misses of the key are ignored
+      {{"threads=2"}, with([](Settings& s) { s.options.threads = 2; }), ""},
+      {{"threads=3", "threads=0"}, with([](Settings& s) { s.options.threads = 0; }), ""},
+      {{"Threads=2", "thread=2"}, Settings(), ""},
   };
   for (const Case& c : cases) {
     apply(Settings());
@@ -138,11 +180,42 @@
   }
 }
 
+TEST_F(Driver, ThreadCountFollowsTheThreadsKey) {
+  EXPECT_EQ(threadCount(), 1);
+  for (int threads : {2, 5, 1}) {
+    parse({"threads=" + std::to_string(threads)});
+    EXPECT_EQ(threadCount(), threads);
+  }
+  // 0 asks for one thread per hardware thread, a number that depends on the machine
+  parse({"threads=0"});
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_GE(threadCount(), 1);
+}
+
+TEST_F(Driver, EveryQueryBelongsToExactlyOneShard) {
+  const int queries = 12;
+  for (int number = 0; number < queries; ++number) EXPECT_TRUE(options.inShard(number)) << number;
+  for (int count = 1; count <= 4; ++count) {
+    options.shardCount = count;
+    for (int number = 0; number < queries; ++number) {
+      std::vector<int> owners;
+      for (int index = 0; index < count; ++index) {
+        options.shardIndex = index;
+        if (options.inShard(number)) owners.push_back(index);
+      }
+      EXPECT_EQ(owners, std::vector<int>{number % count}) << "query " << number << " of " << count << " shards";
+    }
+  }
+}
+
 TEST_F(Driver, TheProgramNameIsNeverAnArgument) {
-  char name[] = "data=elsewhere";
-  char* argv[] = {name, nullptr};
-  parseParameter(1, argv);
-  parseParameter(0, argv);
+  char dataName[] = "data=elsewhere";
+  char threadsName[] = "threads=2";
+  for (char* name : {dataName, threadsName}) {
+    char* argv[] = {name, nullptr};
+    parseParameter(1, argv);
+    parseParameter(0, argv);
+  }
   EXPECT_EQ(current(), Settings());
 }
 
@@ -160,4 +233,11 @@
   // 0 * 0.000001 / 0 in double arithmetic; glibc on x86-64 prints the sign of the default NaN.
   EXPECT_EQ(output, "Average time per query: -nans. Done!\n");
   EXPECT_EQ(readFile(dir.file("subgraphs")), "");
-}
+  // The run applies its four arguments and leaves every other setting at its default.
+  Settings expected;
+  expected.data = dir.file("data");
+  expected.query = dir.file("query");
+  expected.subgraph = dir.file("subgraphs");
+  expected.stats = dir.file("stats");
+  EXPECT_EQ(current(), expected);
+}
